Bitmap decoding repeats work per pixel that depends only on the bitmap. The bit depth is tested again for each uncompressed pixel, and 16- and 32-bit pixels have their channel masks analysed and divided out every time, even for plain 8-8-8 data. RLE bitmaps also need a temporary buffer of one byte per pixel before any colour is written. Metafiles can embed very large bitmaps, so this costs real time and memory. Make decoding do this work once per row or per bitmap, with no intermediate RLE buffer. The decoded images, their formats and the refusals must stay as they are.

The cost sits in the innermost loops. The uncompressed path in `decode` runs a `switch` on `h.bitCount` inside the loop over x, and `decodeBitmap16` does the same with `bpp`. Neither value can change within a bitmap, so the question has the same answer for each pixel. Both functions also spell out the same layouts separately: most significant bit first at 1 bit, and blue, green, red bytes at 24 bits.

The 16- and 32-bit cases are worse. Each pixel goes through `maskedColor`, which for each channel finds the lowest set bit of the mask, derives the maximum, and does a 64-bit multiplication and division. A plain 32-bit bitmap without masks of its own takes this route with 8-8-8 defaults, where the maximum is 255 and the scaling changes nothing. At 4000 by 3000 pixels without alpha, that is 36 million divisions by 255 of values just multiplied by 255.

RLE has a different problem, which is memory. `decodeRle` fills a `QVector` with one index per pixel, and `decode` then walks the whole image again to look each index up in the palette. For the same 4000 by 3000 size, that means 12,000,000 bytes of indices next to an image of 48,000,000 bytes. The destination image is already allocated when the indices are produced, so they have no reason to exist.

I want to move each decision to the outermost level where it is known. The mask analysis belongs to the bitmap, so a small `Channel` class does it in its constructor, and `PixelMasks` groups four of them. The depth choice moves into `expandRow`, which switches once per row and then runs one simple loop. Choosing a function once per bitmap would save one more switch per row, but that is negligible beside the pixels and would need an extra layer of indirection.

`Channel` has three cases. When the maximum is 255, the shifted value is already the result. When it is smaller, a table built in the constructor holds the value `i * 255 / max` for each possible i. When it is larger, as with 10-bit channels, the division stays, because a table for arbitrary 32-bit masks could be enormous. An absent mask has maximum 0 and builds no table, so it reads the zero-initialised entry 0 and gives 0, as `maskedColor` does today.

Two values show that the results match. With the 5-5-5 red mask 0x7C00, the shift is 10 and the maximum is 31. A stored red of 16 gives 16 * 255 / 31, which is 131 in integer arithmetic, and the table holds 131 at entry 16. The 32-bit pixel 0x00336699 without alpha gives red 51, green 102 and blue 153 today, through three divisions. The new code returns the same three numbers directly from the shift and still sets alpha to 255.

Masks with gaps need some care. The mask 0x5 has shift 0 and maximum 5, so a masked value can be 0, 1, 4 or 5. The table covers all entries from 0 to the maximum, so these lookups are valid and use the same formula as now. The masked value can never exceed the maximum, because its bits are a subset of the mask's bits, and that keeps the table index in range.

Alpha is the part most easily changed by accident. Today `alpha` can be true for a 16-bit bitmap whose masks include an alpha mask, but the 16-bit case passes `false` to `maskedColor`, and `anyAlpha` is only ever set by 32-bit pixels. Such an image is therefore always converted to RGB32 at the end. I can define `alpha` as `keepAlpha` with 32 bits and get the same opaque RGB32 result without the detour. Making 16-bit alpha work would be a visible change in behaviour, so it does not belong in this work.

For 32 bits, the conversion to RGB32 when no pixel has alpha must survive. The check moves out of the pixel loop and runs after a row, and only until a pixel with non-zero alpha has been found. If a bitmap has fields but a fourth mask of 0, its pixels come out with alpha 255, so the check succeeds and the image stays ARGB32, as it does now. If no complete row is present, nothing is checked and the image still becomes RGB32.

For RLE, `put` can store the palette colour straight into the image. Row 0 of the stream is the bottom row, so I take the address of the last scan line once and step upwards by `bytesPerLine`. Keeping `put` means that its bounds check still covers all writes, and the run, delta and end-of-line handling needs no new logic. Rewriting the runs to fill spans would save a little more, but it would reopen the clipping rules for no clear need.

Pixels that the stream never reaches have index 0 today, so they show palette entry 0. Filling the image with `palette[0]` first keeps that. Take a 5 by 2 RLE4 bitmap whose data is 05 12 00 01. Today the indices are 1, 2, 1, 2, 1 for the bottom row and 0 for the top row, and a second pass turns them into colours. The new code fills everything with entry 0 and writes those five colours into the bottom row directly. Since RLE does its own fill, the white fill only has to serve uncompressed bitmaps.

`decodeRle` returns `true` on all its paths, and `decode` ignores the result, so it can return nothing. Data that ends in the middle of an absolute run still stops the expansion and keeps the pixels written so far. A top-down RLE bitmap is still refused. The palette lookup needs no fallback colour, because the palette is padded to 2 to the power `bitCount` beforehand, and an RLE4 index is at most 15.

`decodeBitmap16` can use the same `expandRow` if it supplies a palette. The grey ramp that `decode` builds for a missing colour table fits exactly: at 1 bit it is black and white, and at 8 bits entry i is grey i. Moving it into `greyRamp` lets both functions share it. The 32-bit case uses the 8-8-8 masks without alpha, which reads the same bytes as before. The WMF player uses this function for old blits, and its signature does not change.

Tests should pin the results, since speed alone is hard to assert. I would cover each depth in both row orders, a width that ends inside a byte at 1 and 4 bits, 5-5-5, 5-6-5 and 10-bit masks, and a 16-bit bitmap with an alpha mask and `keepAlpha` set. For 32 bits, one case needs all-zero alpha and another a single non-zero pixel in the last stored row. RLE needs an early end, a delta over unwritten pixels and a run past the row end. I have not measured the gain, so that still has to be checked on a large bitmap.

@@ -13,6 +13,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <bit>
 
 namespace metafile {
@@ -22,6 +23,9 @@
 // Header sizes this decoder accepts besides the named ones.
 constexpr qint64 MinInfoHeaderSize = 16;
 constexpr qint64 MaxInfoHeaderSize = 1024;
+// Red, green, blue and alpha masks of bitmaps that bring none of their own.
+constexpr quint32 DefaultMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr quint32 DefaultMasks32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 using gdi::dib::CoreHeaderSize;
 using gdi::dib::InfoHeaderSize;
 
@@ -129,34 +133,71 @@
     return r.ok();
 }
 
-QRgb maskedColor(quint32 v, const quint32 *masks, bool alpha)
-{
-    // Each channel is shifted down to its mask's lowest set bit and scaled from the mask's range
-    // to 0..255. For example, mask 0x7C00 gives shift 10 and max 31, so a value of 31 becomes 255.
-    auto channel = [v](quint32 mask) -> int {
-        if (!mask)
-            return 0;
-        const int shift = std::countr_zero(mask);
-        const quint64 max = mask >> shift;
-        return int(quint64((v & mask) >> shift) * 255 / max);
-    };
-    // Alpha is read only when it is wanted and a fourth mask exists; otherwise the pixel is
-    // opaque.
-    return qRgba(channel(masks[0]), channel(masks[1]), channel(masks[2]),
-                 alpha && masks[3] ? channel(masks[3]) : 255);
-}
-
-// Expands RLE4/RLE8 data into one index per pixel, bottom-up rows.
-bool decodeRle(const ByteReader &bits, int bitCount, qint64 width, qint64 height,
-               QVector<quint8> *out)
-{
-    // Pixels the stream never reaches stay at index 0. put drops writes that fall outside the
-    // bitmap but still advances x.
-    out->fill(0, width * height);
+// One channel of 16- and 32-bit pixels, worked out from its mask once per bitmap. A value is
+// shifted down to the mask's lowest set bit and scaled from the mask's range to 0..255.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask)
+        , m_shift(mask ? std::countr_zero(mask) : 0)
+        , m_max(mask >> m_shift)
+    {
+        // For example, mask 0x7C00 gives shift 10 and max 31, so entry 31 is 255. An absent mask
+        // has max 0 and always reads entry 0, which stays 0.
+        if (m_max > 0 && m_max < 255) {
+            for (quint32 i = 0; i <= m_max; ++i)
+                m_scaled[i] = quint8(i * 255 / m_max);
+        }
+    }
+    bool isPresent() const { return m_mask != 0; }
+    int value(quint32 v) const
+    {
+        const quint32 raw = (v & m_mask) >> m_shift;
+        if (m_max == 255) // needs no scaling
+            return int(raw);
+        return m_max < 255 ? m_scaled[raw] : int(quint64(raw) * 255 / m_max);
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_max;
+    quint8 m_scaled[255] = {};
+};
+
+// Alpha is read only when it is wanted and a fourth mask exists; otherwise the pixel is opaque.
+struct PixelMasks
+{
+    PixelMasks(const quint32 *masks, bool wantAlpha)
+        : red(masks[0])
+        , green(masks[1])
+        , blue(masks[2])
+        , alpha(wantAlpha ? masks[3] : 0)
+    { }
+    QRgb color(quint32 v) const
+    {
+        return qRgba(red.value(v), green.value(v), blue.value(v),
+                     alpha.isPresent() ? alpha.value(v) : 255);
+    }
+
+    Channel red, green, blue, alpha;
+};
+
+// Expands RLE4/RLE8 data straight into the colours of an RGB32 image, bottom-up rows. The palette
+// must hold an entry for every index of the bit count.
+void decodeRle(const ByteReader &bits, int bitCount, const QVector<QRgb> &palette, QImage *img)
+{
+    const qint64 width = img->width(), height = img->height();
+    // Pixels the stream never reaches show palette entry 0. put drops writes that fall outside
+    // the bitmap but still advances x.
+    img->fill(palette[0]);
+    uchar *bottom = img->scanLine(int(height - 1));
+    const qint64 stride = img->bytesPerLine();
     qint64 x = 0, y = 0, off = 0;
     auto put = [&](quint8 v) {
         if (x < width && y < height)
-            (*out)[y * width + x] = v;
+            reinterpret_cast<QRgb *>(bottom - y * stride)[x] = palette[v];
         ++x;
     };
     const qint64 size = bits.size();
@@ -189,9 +230,9 @@
             // Absolute runs are padded to an even number of bytes. For example, 3 RLE8 pixels take
             // 3 bytes and are padded to 4, while 3 RLE4 pixels take 2.
             const qint64 bytes = bitCount == 8 ? n : (n + 1) / 2;
-            // A run that is cut short ends decoding but keeps the indices already expanded.
+            // A run that is cut short ends decoding but keeps the pixels already expanded.
             if (!bits.has(off, bytes))
-                return true;
+                return;
             for (int i = 0; i < n; ++i) {
                 const quint8 b = bits.u8(off + (bitCount == 8 ? i : i / 2));
                 put(bitCount == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0xF));
@@ -199,7 +240,57 @@
             off += (bytes + 1) & ~qint64(1);
         }
     }
-    return true;
+}
+
+// Evenly spaced greys from black to white, one for each index of the bit count.
+QVector<QRgb> greyRamp(int bitCount)
+{
+    const int last = (1 << bitCount) - 1;
+    QVector<QRgb> ramp;
+    for (int i = 0; i <= last; ++i) {
+        const int grey = i * 255 / last;
+        ramp.append(qRgb(grey, grey, grey));
+    }
+    return ramp;
+}
+
+// Expands one stored row. The depth is chosen once per row, so each loop handles a single layout.
+// Up to 8 bits the colours come from the palette; 16 and 32 bits go through the masks.
+void expandRow(const quint8 *s, int bitCount, qint64 width, const QVector<QRgb> &palette,
+               const PixelMasks &masks, QRgb *line)
+{
+    const QRgb *colors = palette.constData();
+    switch (bitCount) {
+    case 1: // the most significant bit comes first
+        for (qint64 x = 0; x < width; ++x)
+            line[x] = colors[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4: // the high nibble comes first
+        for (qint64 x = 0; x < width; ++x)
+            line[x] = colors[(x & 1) ? (s[x >> 1] & 0xF) : (s[x >> 1] >> 4)];
+        break;
+    case 8:
+        for (qint64 x = 0; x < width; ++x)
+            line[x] = colors[s[x]];
+        break;
+    case 16:
+        for (qint64 x = 0; x < width; ++x)
+            line[x] = masks.color(quint32(s[2 * x] | (s[2 * x + 1] << 8)));
+        break;
+    case 24:
+        for (qint64 x = 0; x < width; ++x)
+            line[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+        break;
+    case 32:
+        for (qint64 x = 0; x < width; ++x) {
+            const quint32 v = quint32(s[4 * x]) | (quint32(s[4 * x + 1]) << 8)
+                              | (quint32(s[4 * x + 2]) << 16) | (quint32(s[4 * x + 3]) << 24);
+            line[x] = masks.color(v);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -223,27 +314,13 @@
     QImage img(int(width), int(height), QImage::Format_RGB32);
     if (img.isNull())
         return {};
+    // In 1-bit pixels a set bit is white. 8-bit values become greys.
+    const QVector<QRgb> greys = bpp <= 8 ? greyRamp(bpp) : QVector<QRgb>();
+    const PixelMasks masks(DefaultMasks32, false);
     for (qint64 y = 0; y < height; ++y) {
         const auto *s = reinterpret_cast<const quint8 *>(r.data() + 10 + y * stride);
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-                // In 1-bit pixels the most significant bit comes first, and a set bit is white.
-                // 8-bit values become greys.
-                line[x] = (s[x >> 3] >> (7 - (x & 7))) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                break;
-            case 8:
-                line[x] = qRgb(s[x], s[x], s[x]);
-                break;
-            case 24:
-                line[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-                break;
-            default:
-                line[x] = qRgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
-                break;
-            }
-        }
+        expandRow(s, bpp, width, greys, masks, line);
     }
     m_lastBottomUp = false;
     return img;
@@ -314,11 +391,7 @@
         // and 4 bits give steps of 17.
         if (palette.isEmpty()
             || (h.paletteEntrySize == 2 && m_logicalPalette.isEmpty())) { // none: a grey ramp
-            palette.clear();
-            for (int i = 0; i < (1 << h.bitCount); ++i)
-                palette.append(qRgb(i * 255 / ((1 << h.bitCount) - 1),
-                                    i * 255 / ((1 << h.bitCount) - 1),
-                                    i * 255 / ((1 << h.bitCount) - 1)));
+            palette = greyRamp(h.bitCount);
         }
         // Padding with black up to 2 to the power bitCount means every index read below falls
         // inside the palette.
@@ -326,84 +399,40 @@
             palette.append(qRgb(0, 0, 0));
     }
 
-    // Alpha is kept only when asked for and when the pixels can hold it: 32 bits, or masks that
-    // include an alpha mask.
-    const bool alpha = keepAlpha && (h.bitCount == 32 || (h.hasMasks && h.masks[3]));
+    // Alpha is kept only when asked for and only for 32-bit pixels; 16-bit pixels come out opaque
+    // even when their masks include an alpha mask.
+    const bool alpha = keepAlpha && h.bitCount == 32;
     QImage img(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return {};
-    // Rows beyond the end of the bits stay white.
-    img.fill(Qt::white);
 
     if (h.compression == gdi::dib::Rle8 || h.compression == gdi::dib::Rle4) {
-        const int bc = h.bitCount;
         // RLE rows are expanded bottom-up, so a top-down RLE bitmap is refused.
         if (topDown)
             return {};
-        QVector<quint8> idx;
-        decodeRle(bits, bc, width, height, &idx);
-        for (qint64 y = 0; y < height; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(int(height - 1 - y)));
-            for (qint64 x = 0; x < width; ++x)
-                line[x] = palette.value(idx[y * width + x], qRgb(0, 0, 0));
-        }
+        decodeRle(bits, h.bitCount, palette, &img);
         return img;
     }
+    // Rows beyond the end of the bits stay white.
+    img.fill(Qt::white);
     // Rows are padded to four bytes. For example, width 10 at 24 bits is 240 bits, rounded up to
     // 256 bits, so 32 bytes.
     const qint64 stride = ((width * h.bitCount + 31) / 32) * 4;
-    quint32 masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
     // Without masks, 16 bits default to 5-5-5, and 32 bits to 8-8-8 with the top byte as alpha.
-    if (!h.hasMasks) {
-        if (h.bitCount == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0xFF00;
-            masks[2] = 0xFF;
-            masks[3] = 0xFF000000;
-        }
-    }
+    const quint32 *defaults = h.bitCount == 16 ? DefaultMasks16 : DefaultMasks32;
+    const PixelMasks masks(h.hasMasks ? h.masks : defaults, alpha);
     // Only rows fully present in the bits are drawn.
     const qint64 rows = std::min(height, bits.size() / stride);
     bool anyAlpha = false;
     for (qint64 row = 0; row < rows; ++row) {
-        const char *src = bits.data() + row * stride;
+        const auto *s = reinterpret_cast<const quint8 *>(bits.data() + row * stride);
         const qint64 y = topDown ? row : height - 1 - row;
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-        const auto *s = reinterpret_cast<const quint8 *>(src);
-        for (qint64 x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                line[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                line[x] = palette[(x & 1) ? (s[x >> 1] & 0xF) : (s[x >> 1] >> 4)];
-                break;
-            case 8:
-                line[x] = palette[s[x]];
-                break;
-            case 16:
-                line[x] = maskedColor(quint32(s[2 * x] | (s[2 * x + 1] << 8)), masks, false);
-                break;
-            case 24:
-                line[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-                break;
-            case 32: {
-                const quint32 v = quint32(s[4 * x]) | (quint32(s[4 * x + 1]) << 8)
-                                  | (quint32(s[4 * x + 2]) << 16) | (quint32(s[4 * x + 3]) << 24);
-                line[x] = maskedColor(v, masks, alpha);
-                // anyAlpha records whether any pixel has non-zero alpha; only 32-bit pixels are
-                // checked.
-                anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        expandRow(s, h.bitCount, width, palette, masks, line);
+        // anyAlpha records whether any pixel has non-zero alpha; rows after the first such pixel
+        // need no check.
+        if (alpha && !anyAlpha)
+            anyAlpha = std::any_of(line, line + width, [](QRgb c) { return qAlpha(c) != 0; });
     }
     // A 32-bit bitmap whose fourth byte is all zero carries no alpha.
     if (alpha && !anyAlpha)
